The sweep-step window test plots each segment of a saved run, but it identifies a plot only by how many points it shows and how wide the curve is. The first and third segments both hold 300 points, so a plot of the wrong one would pass. The segments are also only visited in ascending order. The test should establish that each plot shows that segment's own points within the run, and that this still holds when the user goes back from the last segment to the earlier ones. Keep the existing checks and screenshot names.

The loop in EachSegmentOfASavedRunIsPlotted sets a plot kind, plots it, saves a screenshot and makes three checks: the document is still the saved one, displayTo minus displayFrom equals the expected count, and the curve's colour covers more than half of the picture's columns. None of these looks at where in the run the displayed points lie. The difference of the two indices gives the length of the range and says nothing about its position.

That matters because of the counts in the table. Kind 0 and kind 2 both hold 300 points. Suppose the program answered kind 2 with the range 0 to 300, which is the first sweep. The present check computes 300 - 0 and compares it with 300, so it passes. The curve check does not help either, because a sweep plotted over its own axis is just as wide whichever sweep it is. The screenshot would show the wrong curve under the third segment's name, and the test would stay green.

The direct remedy is to state the first point of each segment next to its count. The segments follow one another in the run, so the starts are the running sums of the counts: 0, 300, 350, 650, 680 and 880. The last segment has 100 points and therefore ends at 980, which is the total of the six counts. With the start for kind 2 given as 350, the faulty range above fails, because displayFrom is 0 where 350 is expected. A correct plot of kind 2 has displayFrom 350 and a difference of 300, so it passes both checks.

This rests on displayFrom being an index into the whole run and not into a separate copy of the segment. I infer that from the present check, which subtracts displayFrom from displayTo; the subtraction would be pointless if the range always began at zero. The segments are probably stored without gaps, since their counts account for the whole run. I prefer this to comparing the pictures of kinds 0 and 2 with each other. Two pictures can differ for reasons unrelated to the points, and a failed comparison would not say which range was shown, whereas a wrong index names the fault at once.

The order of the visits is the second gap. The loop only moves forward, so a start index that depended on the segment shown before, and not on plotKind alone, could go unnoticed. After the forward pass I therefore go back from the segment before the last down to the first, with the same expectations. For example, kind 3 is reached from kind 4 on the way back and must again start at 650 with 30 points. I leave the last segment out of the return because it is already on the screen at that moment, so plotting it again would not be a change of segment.

Both passes need the same actions and checks, so they belong in one method of the test class, beside ShowSegment. It uses ASSERT_FALSE for a step that could not be done, and that macro only leaves the method it stands in. The test body has to wrap each call in ASSERT_NO_FATAL_FAILURE, or it would carry on with the next segment after the window stopped responding. The check that the document is still the saved one moves along with the others, with the saved document passed in.

The screenshots need some care. The forward pass keeps its names, such as izlab-sweep-step-segment-3.png. The return pass would overwrite those files if it used the same names, so its pictures get an ending of their own. The screenshot is still saved before the failure is asserted, so a plot that never appears leaves a picture behind as it does today.

The table changes from pairs to a small struct, because three bare integers per entry need names to be read safely. Kind 5 stays out of it: the table covers the segments that hold points, and what the window should show for an empty one is a separate question. What the test pins down is the start, the length and the visible curve of all six segments going forward, and the same for the first five on the way back.

@@ -1,6 +1,7 @@
 // A sweep-step run from the real window against the simulated instrument, saved with File > Save
 // As: each segment that holds points is plotted on its own, and the screenshot of each (kept by CI)
-// shows that segment's curve.
+// shows that segment's curve. The segments are plotted in the order of the run and then back to the
+// first, and each plot shows that segment's own points of the run.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,13 @@
 
 class SweepStepSegmentsWindowTest : public ProgramWindowFixture {
 protected:
+    // A segment of the run: its plot kind, its first point in the whole run and its points.
+    struct Segment {
+        std::int32_t kind;
+        std::int32_t from;
+        std::int32_t points;
+    };
+
     // Sweeps of 300, 300, 200 and 100 points at 1 mV a point and steps of 50 and 30 points of
     // 10 ms, put into the document's set-up as the sweep-step dialog leaves it.
     Step SetSweepStep()
@@ -53,6 +61,22 @@
             PlotShown(shown),
         };
     }
+
+    // Plots the segment of the saved document, keeps the screenshot (its name ends in `suffix`)
+    // and checks that the plot shows the segment's own points.
+    void PlotSegment(const Segment& segment, const std::string& suffix, const CIzDoc& saved)
+    {
+        SCOPED_TRACE(segment.kind);
+        plat::RgbImage shown;
+        const std::optional<std::string> failure = Perform(ShowSegment(segment.kind, shown));
+        const std::filesystem::path shot =
+            SaveScreenshot("izlab-sweep-step-segment-" + std::to_string(segment.kind + 1) + suffix + ".png");
+        ASSERT_FALSE(failure) << *failure << "; see " << shot;
+        EXPECT_EQ(Document(), &saved);
+        EXPECT_EQ(saved.m_dataParams.displayFrom, segment.from) << shot;
+        EXPECT_EQ(saved.m_dataParams.displayTo - saved.m_dataParams.displayFrom, segment.points) << shot;
+        EXPECT_GT(TraceOf(shown).columns, shown.Width() / 2) << shot;
+    }
 };
 
 TEST_F(SweepStepSegmentsWindowTest, EachSegmentOfASavedRunIsPlotted)
@@ -76,20 +100,17 @@
     const CIzDoc* saved = Document();
     EXPECT_EQ(saved->m_params.technique, TechId::SSF);
 
-    // The segments that hold points: the sweeps 1, 3, 5 and 7 and the steps 2 and 4.
-    const std::array<std::pair<std::int32_t, std::int32_t>, 6> segments = {
-        {{0, 300}, {1, 50}, {2, 300}, {3, 30}, {4, 200}, {6, 100}}};
-    for (const auto& [kind, points] : segments) {
-        SCOPED_TRACE(kind);
-        plat::RgbImage shown;
-        failure = Perform(ShowSegment(kind, shown));
-        const std::filesystem::path shot =
-            SaveScreenshot("izlab-sweep-step-segment-" + std::to_string(kind + 1) + ".png");
-        ASSERT_FALSE(failure) << *failure << "; see " << shot;
-        EXPECT_EQ(Document(), saved);
-        EXPECT_EQ(saved->m_dataParams.displayTo - saved->m_dataParams.displayFrom, points) << shot;
-        EXPECT_GT(TraceOf(shown).columns, shown.Width() / 2) << shot;
-    }
+    // The segments that hold points: the sweeps 1, 3, 5 and 7 and the steps 2 and 4. They follow
+    // one another without a gap and make up the 980 points of the run.
+    const std::array<Segment, 6> segments = {
+        {{0, 0, 300}, {1, 300, 50}, {2, 350, 300}, {3, 650, 30}, {4, 680, 200}, {6, 880, 100}}};
+    for (const Segment& segment : segments)
+        ASSERT_NO_FATAL_FAILURE(PlotSegment(segment, "", *saved));
+
+    // Back from the last, which is on the screen, to the first: the segment shown before does not
+    // matter.
+    for (std::size_t i = segments.size() - 1; i-- > 0;)
+        ASSERT_NO_FATAL_FAILURE(PlotSegment(segments[i], "-again", *saved));
 }
 
 }  // namespace
